When the disk refuses part of an animated GIF, the GIF writer can carry on as if nothing had happened. The refusal is noticed, but the step counts as failed only if giflib also reports an error. Adding a frame can therefore succeed with some of its bytes missing, and ending the stream can count as clean when its last bytes were refused. Later bytes may even be written after the gap. A refused write should fail the step it happens in, with the system's reason, and nothing more should be written to that file afterwards.

There are two sources of truth about a failure in this writer, and the present code trusts the wrong one. The callback `output` sees what the device did: when `device.write` returns anything other than `length`, it stores the device's message in `writeError_` and returns 0. The decision, however, is made in `failed`, which starts with `if (result != GIF_ERROR) return false;`. So `writeError_` only improves the wording of a failure that giflib has already reported. If giflib returns success after the callback returned 0, the recorded refusal is never looked at. The closing step in `finish` has the same shape: `if (closed != GIF_ERROR) return true;`.

That matters because giflib probably doesn't pass on every short count. As far as I know, it checks the pixel data, but some of the small writes, such as extension blocks and the trailer byte written by `EGifCloseFile`, go out without their count being checked. I would confirm that against the installed version, but the fix shouldn't depend on which calls are careful. The callback already has the exact answer, so our code should use it.

Take the disk filling up on a graphics control extension. `device.write` returns -1, `writeError_` becomes "No space left on device", and suppose the giflib call still returns `GIF_OK`. Today `failed(GIF_OK)` returns false, `error_` stays empty and the frame goes on. With the new lines the same call finds `writeError_` set, puts that text in `error_` and returns true. For the closing step, a refused last byte with a successful `closed` today makes the lambda return true. Afterwards it fills `*reason` with the same text and returns false.

`SafeFile` promises that a file takes its name only when every write succeeded, so its `commit()` probably catches some of this at the very end. I don't want to lean on that. `addFrame` promises false when a frame could not be written, and a series should learn of a full disk at the frame where it happens rather than after rendering the rest. The lambda in `finish` also has its own duty to say whether the stream ended cleanly.

I put the rule in one small helper, `failureOf`, which takes giflib's result and code and returns the reason, or an empty string when the step went through. The device's message comes first, then giflib's own reason. `failed` and the closing lambda both use it, so they can't drift apart again. Adding a `writeError_` check separately to each would also work, but it would repeat the preference for the device's message, which is already written out twice. Since `gifReason` falls back to a numbered text for unknown codes, an empty string is a safe sign of success.

The callback needs a change too. Today it tries the device again after a refusal, and a later, smaller write could succeed once space is freed, landing after a gap. It should return 0 at once when `writeError_` is set. This also covers whatever giflib still sends while a stream that has failed is being closed. The first message is then kept because no later write is attempted, so the inner check for an empty `writeError_` is no longer needed.

Because `writeError_` now decides success, it must never be empty after a refusal. Qt probably always supplies some text from `errorString()`, but a short write need not come with a specific error. I fall back to `gifReason(E_GIF_ERR_WRITE_FAILED)` in that case, so the outcome doesn't hinge on the wording of a message.

Where every write is accepted, `writeError_` stays empty and both paths reduce to the old comparison with `GIF_ERROR`, including the same text for giflib's own errors. A test should write under a file size limit that falls inside a small extension rather than inside pixel data, and check that `addFrame` returns false with the system's reason. A second one should let the limit fall on the last byte, and check that `finish()` returns false and an old file at that path is unchanged.

@@ -4,7 +4,8 @@
  * or, when it has too many colours, quantizedPalette, and putFrame streams the result through
  * giflib into a SafeFile. The stream is opened by the first frame, so a run without frames never
  * touches the disk. A failed step leaves its reason in error_ and gives the file up, after which
- * addFrame refuses further pictures. finishFile holds the closing order: end the stream, then
+ * addFrame refuses further pictures. A write that the file refuses fails the step it belongs to,
+ * whether or not giflib reports it. finishFile holds the closing order: end the stream, then
  * commit the file.
  */
 #include "batch/animation_writer.h"
@@ -176,9 +177,10 @@
       // close it a second time.
       const int closed = EGifCloseFile(gif_, &code);
       gif_ = nullptr;
-      if (closed != GIF_ERROR) return true;
-      *reason = writeError_.isEmpty() ? gifReason(code) : writeError_;
-      return false;
+      // Closing still writes the end of the stream; if the file refused it, the animation must not
+      // be committed, whatever giflib returned.
+      *reason = failureOf(closed, code);
+      return reason->isEmpty();
     });
   }
 
@@ -198,24 +200,34 @@
  private:
   // giflib's write callback. It finds the writer through UserData, the `this` given to EGifOpen,
   // and must return the number of bytes written; any other count tells giflib that the write
-  // failed.
+  // failed. giflib may not pass that on, so writeError_ keeps it for failureOf.
   static int output(GifFileType *gif, const GifByteType *bytes, int length) {
     auto *self = static_cast<GifWriter *>(gif->UserData);
+    // After a refused write nothing more goes to the file: a later one that succeeded would stand
+    // behind a gap. This also keeps the first message.
+    if (!self->writeError_.isEmpty()) return 0;
     QIODevice &device = self->file_.device();
     if (device.write(reinterpret_cast<const char *>(bytes), length) != length) {
-      // Only the first message is kept, as later writes may fail merely in consequence.
-      if (self->writeError_.isEmpty()) self->writeError_ = device.errorString();
+      self->writeError_ = device.errorString();
+      // A short write may come without a message, but an empty one would pass for success.
+      if (self->writeError_.isEmpty()) self->writeError_ = gifReason(E_GIF_ERR_WRITE_FAILED);
       return 0;
     }
     return length;
   }
 
-  // True on failure, so callers negate it to go on. The device's own message is preferred to
-  // giflib's code, which says only that a write failed.
+  // Why a giflib call failed, empty when it went through. A refused write counts even when the
+  // call returned success. The device's own message is preferred to giflib's code, which says only
+  // that a write failed.
+  QString failureOf(int result, int code) const {
+    if (!writeError_.isEmpty()) return writeError_;
+    return result == GIF_ERROR ? gifReason(code) : QString();
+  }
+
+  // True on failure, with the reason in error_, so callers negate it to go on.
   bool failed(int result) {
-    if (result != GIF_ERROR) return false;
-    error_ = writeError_.isEmpty() ? gifReason(gif_ ? gif_->Error : 0) : writeError_;
-    return true;
+    error_ = failureOf(result, gif_ ? gif_->Error : 0);
+    return !error_.isEmpty();
   }
 
   // The file, the screen of the first frame's size and the loop for ever.
@@ -287,6 +299,8 @@
 
   SafeFile file_;
   GifFileType *gif_ = nullptr;
+  // The reason of the first write that the file refused; empty as long as none was. Once set it
+  // stays, and every later step on the stream fails with it.
   QString writeError_;
   bool done_ = false;
 };
